When the main-information block arrives shorter than it should be, the overview shows "SOC:0%", "0.00V" or "0℃" for values that were never received. These look exactly like real readings, and an empty battery or a dead cell is an alarming thing to show by mistake. Where the block ends before a value, the overview text should show "--" in place of the number, for example "SOC:--%" or "--V". That covers charge, voltages, current, temperatures, table version and power. A real zero must still read as zero, and the plain values without caption or unit, as well as single register reads, must stay as they are.

Today liveRegister returns 0 in two situations that have nothing to do with a reading of 0: when the address is outside 0x0500..0x0513, and when the block ends before the second byte of the register. The comment there admits that a caller cannot tell this from a register that holds 0. decode is such a caller. It puts the number straight into texts like StatusTexts::Soc and StatusTexts::CellVoltage, so a missing value becomes a confident "SOC:0%" or "0.00V" on the panel.

A concrete case is a block of 45 bytes. Register 0x0500 sits at bytes 41 and 42, 0x0501 at bytes 43 and 44, and 0x0502 would need bytes 45 and 46. If 0x0501 holds 0x014D, which is 333, maxCellVoltage is correctly "3.33V". The check for 0x0502 compares 46 with a size of 45, so the register reads as 0 and minCellVoltage becomes "0.00V". A user then sees a healthy highest cell next to a lowest cell that appears completely dead, although nothing was received for it. With the new behaviour the first text is still "3.33V" and the second is "--V".

The information needed is already computed inside liveRegister and then thrown away. I therefore pull the range and size check out into a small file-local predicate, hasRegister, and let liveRegister use it too. That way there is one definition of whether a register is present, and the texts cannot disagree with the reader about where the block ends. The byte position moves into firstByteOf for the same reason. The predicate tests the address range first, so the position is calculated only for an address between LiveFirstRegister and LiveLastRegister, just as now.

I considered changing the result of liveRegister itself, for example to a sentinel or an optional. A sentinel is wrong, because every 16-bit pattern is a possible register value; 0xFFCE, for instance, is a charging current of 5.0 A. An optional would change a function that the system state code also calls for its own voltages, current and temperatures, and a fuzz test calls it as well, storing the result in a quint16. So liveRegister keeps returning 0 for an absent register, and only decode makes the distinction when it builds its texts.

Another route is to reject a block that is not complete and blank the whole overview. That would discard values that did arrive, such as the charge and highest cell voltage in the 45-byte example. Judging each register separately costs little more and keeps everything that is really known. The placeholder goes into the %1 position of the existing formats, so captions and units stay in place and the status texts need no change. The table version has two positions, and both come from register 0x050E, so both get the placeholder and the result is "V--.--".

The fields without caption or unit need some care. soc is an int and cannot hold a placeholder, so it remains 0 for a missing register. currentMagnitude and outputVoltageValue are strings, but they are documented as plain numbers with fixed decimals, and decode itself converts them back with toDouble for the power. Other code probably treats them as numbers too. I leave them at "0.0" and "0.00" and put the placeholder only into currentText and outputVoltage. charging and direction also keep the result they have for a zero current, because direction is specified as one of two words; I note this in a comment so that nobody takes it for an oversight.

Power depends on two registers, 0x0504 for the current and 0x0510 for the output voltage. If either is absent, the product is meaningless, and "Power:0.00W" would be as misleading as the other zeros. Because 0x0510 lies behind 0x0504 in the block, a block that reaches the output voltage has also reached the current. Checking 0x0510 alone is therefore enough. The calculation itself still multiplies the two rounded values, so the power continues to match what the user reads.

For a complete 81-byte block nothing changes. The last register ends at byte 80, so hasRegister is true for every address that decode uses. The temperatures now pass through QString::number before arg, whereas arg received the int directly before; with a plain %1 both give the same decimal digits, including the minus sign. A raw 0xFFFB still gives "-5℃". A complete block filled with zeros still shows "SOC:0%" and "0.00V", because those zeros were received.

Tests should pin both sides of the boundary. A 42-byte block should give "SOC:--%", since byte 42 is missing, and a 43-byte block should show the real charge. An empty block should give the placeholder in all the captioned texts, while soc is 0, currentMagnitude is "0.0" and outputVoltageValue is "0.00". A 74-byte block should show the current but "Output:--V" and "Power:--W", because 0x0510 needs bytes 73 and 74, and 75 bytes should bring both numbers back.

It is also worth a test that a full block of zeros does not produce the placeholder, since that is the distinction the whole change is about. For liveRegister, a short block and an address such as 0x0514 should still return 0. What remains to be checked is whether any display code parses the captioned texts instead of the plain fields. That seems unlikely, because the plain fields exist separately, but a search for uses of outputVoltage and currentText settles it.

@@ -2,7 +2,8 @@
  * Decodes the live registers of the main-information block into texts ready for display. decode
  * reads its numbers through liveRegister, which maps a register address to two bytes of the block,
  * and applies signedValue to the temperatures. The family and the number of BMS entries come from
- * the serial and count texts, not from the block.
+ * the serial and count texts, not from the block. When the block ends before a register, the texts
+ * made from it show MissingNumber instead of a 0 that was never received.
  */
 #include "overview.h"
 
@@ -19,6 +20,22 @@
 constexpr int LiveFirstRegister = 0x0500;
 constexpr int LiveLastRegister = 0x0513;
 
+// Takes the place of a number whose register was not received.
+const QString MissingNumber = QStringLiteral("--");
+
+// Position of the high byte of a live register; the low byte follows it.
+constexpr int firstByteOf(int address)
+{
+    return LiveFirstByte + 2 * (address - LiveFirstRegister);
+}
+
+// True when `address` is a live register and the block holds both of its bytes.
+bool hasRegister(const QByteArray& info, int address)
+{
+    return address >= LiveFirstRegister && address <= LiveLastRegister
+        && firstByteOf(address) + 1 < info.size();
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -28,16 +45,31 @@
 {
     return fixed(raw / 100.0, 2);
 }
+
+// `number` as it is, or MissingNumber when the block does not hold the register it comes from.
+QString received(const QByteArray& info, int address, const QString& number)
+{
+    return hasRegister(info, address) ? number : MissingNumber;
+}
+
+QString voltsText(const QByteArray& info, int address)
+{
+    return received(info, address, volts(liveRegister(info, address)));
+}
+
+QString degreesText(const QByteArray& info, int address)
+{
+    return received(info, address, QString::number(signedValue(liveRegister(info, address))));
+}
 } // namespace
 
 quint16 liveRegister(const QByteArray& info, int address)
 {
-    if (address < LiveFirstRegister || address > LiveLastRegister)
+    // A short block reads as 0, which the result alone does not tell from a register that holds 0;
+    // decode asks hasRegister for that.
+    if (!hasRegister(info, address))
         return 0;
-    const int at = LiveFirstByte + 2 * (address - LiveFirstRegister);
-    // A short block reads as 0, which a caller cannot tell from a register that holds 0.
-    if (at + 1 >= info.size())
-        return 0;
+    const int at = firstByteOf(address);
     // The casts to quint8 stop a byte of 0x80 or more from being sign-extended and spoiling the
     // other half.
     return static_cast<quint16>(static_cast<quint8>(info.at(at)) << 8 | static_cast<quint8>(info.at(at + 1)));
@@ -52,9 +84,9 @@
 {
     Values v;
     v.soc = liveRegister(info, 0x0500);
-    v.socText = StatusTexts::Soc.arg(v.soc);
-    v.maxCellVoltage = StatusTexts::CellVoltage.arg(volts(liveRegister(info, 0x0501)));
-    v.minCellVoltage = StatusTexts::CellVoltage.arg(volts(liveRegister(info, 0x0502)));
+    v.socText = StatusTexts::Soc.arg(received(info, 0x0500, QString::number(v.soc)));
+    v.maxCellVoltage = StatusTexts::CellVoltage.arg(voltsText(info, 0x0501));
+    v.minCellVoltage = StatusTexts::CellVoltage.arg(voltsText(info, 0x0502));
 
     // Negative current charges the battery; only the magnitude is shown.
     const quint16 current = liveRegister(info, 0x0504);
@@ -63,24 +95,28 @@
     const int tenths = v.charging ? 65536 - current : current;
     v.direction = v.charging ? StatusTexts::Charging : StatusTexts::DisCharging;
     v.currentMagnitude = fixed(tenths / 10.0, 1);
-    v.currentText = StatusTexts::Current.arg(v.currentMagnitude);
+    // The direction and the bare magnitude stay those of a zero current when the register is missing.
+    v.currentText = StatusTexts::Current.arg(received(info, 0x0504, v.currentMagnitude));
 
-    v.batteryVoltage = StatusTexts::BatteryVoltage.arg(volts(liveRegister(info, 0x0505)));
-    v.maxCellTemp = StatusTexts::Temperature.arg(signedValue(liveRegister(info, 0x0506)));
-    v.minCellTemp = StatusTexts::Temperature.arg(signedValue(liveRegister(info, 0x0507)));
+    v.batteryVoltage = StatusTexts::BatteryVoltage.arg(voltsText(info, 0x0505));
+    v.maxCellTemp = StatusTexts::Temperature.arg(degreesText(info, 0x0506));
+    v.minCellTemp = StatusTexts::Temperature.arg(degreesText(info, 0x0507));
     v.showExtraTemp = SystemInfo::isHighVoltage(serial);
-    v.extraTemp = StatusTexts::Temperature.arg(signedValue(liveRegister(info, 0x0508)));
+    v.extraTemp = StatusTexts::Temperature.arg(degreesText(info, 0x0508));
 
     v.statusWord = liveRegister(info, 0x050D);
     // Major number in the high byte, minor in the low one: 0x0203 gives V2.3.
     const quint16 table = liveRegister(info, 0x050E);
-    v.tableVersion = StatusTexts::Version.arg(table >> 8).arg(table & 0xFF);
+    v.tableVersion = StatusTexts::Version.arg(received(info, 0x050E, QString::number(table >> 8)),
+                                              received(info, 0x050E, QString::number(table & 0xFF)));
 
+    // The value without caption stays a number, 0.00 when the register is missing.
     v.outputVoltageValue = volts(liveRegister(info, 0x0510));
-    v.outputVoltage = StatusTexts::OutputVoltage.arg(v.outputVoltageValue);
+    v.outputVoltage = StatusTexts::OutputVoltage.arg(received(info, 0x0510, v.outputVoltageValue));
     // The power is computed from the two texts as shown, so that it matches what the user reads.
-    v.power =
-        StatusTexts::Power.arg(fixed(v.outputVoltageValue.toDouble() * v.currentMagnitude.toDouble(), 2));
+    const double power = v.outputVoltageValue.toDouble() * v.currentMagnitude.toDouble();
+    // A block that reaches the output voltage also holds the current, which lies before it.
+    v.power = StatusTexts::Power.arg(received(info, 0x0510, fixed(power, 2)));
 
     const int modules = bmsCount.toInt(); // 0 when the label is not a decimal number
     v.historySources << StatusTexts::HistorySourceBmu;
